On the units of measure register, the Simbologia box selects its text when it gets the focus, and Enter typed in it presses the save button. The Simbologia FCI box, the last of the two and just as mandatory, does neither. Someone filling in both symbols has to leave the keyboard flow at the final box, and text already there is not selected for overtyping. Please make both boxes behave alike, and make it hard for one symbol field to miss what the other gets. Columns, captions, validation order and saved values must stay as they are.

The constructor of `frmunime` creates two label and box pairs, places them on rows 2 and 3 of the grid, and then attaches keyboard behaviour. `ui::aoFocar` and `ui::aoDigitar` are called for `txtSimbolo` only. `txtSimboloFCI` gets its label and its grid position, and there the setup stops. Nothing in these lines suggests that the difference is intended: both boxes hold short symbols, and `consistirExtras` requires both.

The effect for the user is easy to trace. `gfAcionarBotao` presses the given button when the key code is 13 and the button is enabled, and ignores any other key. In Simbologia, Enter delivers 13 to the handler, so `btnGravar` is pressed. In Simbologia FCI the constructor attaches no handler, so Enter never reaches `btnGravar` by this route. This is the worse box to leave out, because it is the last one filled in and therefore the natural place to press Enter.

The selection on focus is missing in the same way. When a loaded unit has "KG" in both boxes, focusing the first one runs `gfSelecionarTexto`, so typing "G" replaces the content with "G". In the second box this constructor asks for no selection, so with the caret at the end the same keystroke gives "KGG". An operator who has just overtyped the first symbol will probably expect the second to react the same way, and could save a wrong symbol without noticing.

The smallest repair is two more hook calls for `txtSimboloFCI`. That would cure the symptom, but the cause is that every step is written out once per field: creation, grid position, column name, clearing, loading, checking and saving. The hooks are the step where somebody forgot the second copy. The comment above `colunasExtras` already warns about a related trap, since `montarExtras` depends on the order of a list written in another method.

So I describe the two symbol fields once, in a small constant table in the unnamed namespace, and let the constructor and the five overridden methods walk it. Each row holds the column, the object names, the caption and pointers to the label and box members. Those members are public in the class, so a table outside it can point at them, and the header needs no new declaration. With this in place, a hook attached in the loop reaches both boxes, and neither can be skipped by accident.

There are other helpers I could use. `ui::selecionarAoFocar` and `ui::enterPressiona` look close to what is needed, but Simbologia already works through `gfSelecionarTexto` and `gfAcionarBotao`, and swapping its helpers could change details nobody asked about. Keeping the existing calls gives the second box exactly the behaviour of the first. `ui::Vinculos` also ties controls to members, but it expects a model object, and this register moves values straight between the boxes and the recordset.

The lambdas need some care inside a loop. The focus handler captures the local pointer `caixa` by value, so each handler keeps its own box after the loop moves on. Capturing by reference would leave a dangling reference once the iteration ends. The typing handler needs only `this`, because both boxes press the same `btnGravar`. The members `txtSimbolo` and `txtSimboloFCI` are still assigned, so code that reaches them by member or by object name finds them as before.

Creation order matters too, because Qt takes its default tab order from it. The loop creates the first label, the first box, the second label and the second box, which is the present sequence. The row counter starts at 2, so the pairs land on rows 2 and 3 again. The captions go through `QString::fromUtf8`, as the window titles already do, which leaves room for an accent later.

For the data side, the table order is Simbologia and then SimbologiaFCI. `colunasExtras` therefore returns the same two names in the same order, and `montarExtras` counts from 1, so it still reads fields 1 and 2. I considered reading by column name, which `Recordset` supports, but that would make this method depend on the names the base class's query returns, which I would have to check first. Position is safe here, because both methods now take their order from one source.

Validation and saving also keep their results. The check returns false at the first empty box, so with both boxes empty only Simbologia is reported, just as the `&&` does today. For inputs " KG " and "Q", `valoresExtras` still appends the trimmed values "KG" and "Q" beside Simbologia and SimbologiaFCI. One existing consequence stays: Enter in Simbologia while the second box is empty still presses the save button, and the mandatory check then stops on Simbologia FCI.

A test should fill in the description and both symbols, send Enter to `txtSimboloFCI` and see `btnGravar` clicked once, then do the same from `txtSimbolo`. It should also focus each box with "KG" in it and expect the whole text to be selected. To guard the shared table, it is worth loading a row whose two symbols differ and confirming each appears in its own box, then saving and reading both columns back. Identical symbols would hide a swapped order.

@@ -2,7 +2,8 @@
  * Defines four small registers by handing a table name, a title and a size to the shared register
  * classes, which do the common work. Groups and brands need nothing more, sub-groups also name
  * their parent table and its window, and units of measure add two symbol fields through the
- * overridden methods. Those methods must agree on the names and order of the two columns.
+ * overridden methods. Those methods and the constructor all walk kCamposSimbolo, which alone sets
+ * the names and order of the two columns.
  */
 #include "products/telas/cadastros_produto.h"
 
@@ -38,6 +39,24 @@
     c.enterGrava = true;
     return c;
 }
+
+// A symbol field of frmunime: its column, how its controls are named and captioned, and the
+// members that keep them.
+struct CampoSimbolo {
+    const char* coluna;
+    const char* nomeRotulo;
+    const char* legenda;
+    const char* nomeCaixa;
+    QLabel* frmunime::*rotulo;
+    QLineEdit* frmunime::*caixa;
+};
+
+// In the order of the screen, of the checks and of the columns.
+constexpr CampoSimbolo kCamposSimbolo[] = {
+    {"Simbologia", "lblSimbolo", "Simbologia", "txtSimbolo", &frmunime::lblSimbolo, &frmunime::txtSimbolo},
+    {"SimbologiaFCI", "lblSimboloFCI", "Simbologia FCI", "txtSimboloFCI", &frmunime::lblSimboloFCI,
+     &frmunime::txtSimboloFCI},
+};
 } // namespace
 
 frmgprod::frmgprod(QWidget* pai) : CadastroSimples(config("frmgprod", "Grupos de Itens", "GrupoProduto", 30), pai) {}
@@ -50,46 +69,55 @@
 {
     grade()->addWidget(ui::rotulo("lblTitulo", QStringLiteral("Manutenção do Cadastro de Unidade de Medida"), this), 1, 0,
                        1, 2);
-    lblSimbolo = ui::rotulo("lblSimbolo", QStringLiteral("Simbologia"), this);
-    txtSimbolo = ui::caixa("txtSimbolo", this);
-    lblSimboloFCI = ui::rotulo("lblSimboloFCI", QStringLiteral("Simbologia FCI"), this);
-    txtSimboloFCI = ui::caixa("txtSimboloFCI", this);
-    grade()->addWidget(lblSimbolo, 2, 0);
-    grade()->addWidget(txtSimbolo, 2, 1);
-    grade()->addWidget(lblSimboloFCI, 3, 0);
-    grade()->addWidget(txtSimboloFCI, 3, 1);
-    ui::aoFocar(txtSimbolo, [this] { gfSelecionarTexto(txtSimbolo); });
-    ui::aoDigitar(txtSimbolo, [this](int& c) { gfAcionarBotao(btnGravar, c); });
+    int linha = 2;
+    for (const CampoSimbolo& campo : kCamposSimbolo) {
+        QLabel* rotulo = ui::rotulo(campo.nomeRotulo, QString::fromUtf8(campo.legenda), this);
+        QLineEdit* caixa = ui::caixa(campo.nomeCaixa, this);
+        this->*campo.rotulo = rotulo;
+        this->*campo.caixa = caixa;
+        grade()->addWidget(rotulo, linha, 0);
+        grade()->addWidget(caixa, linha, 1);
+        ui::aoFocar(caixa, [caixa] { gfSelecionarTexto(caixa); });
+        ui::aoDigitar(caixa, [this](int& c) { gfAcionarBotao(btnGravar, c); });
+        ++linha;
+    }
 }
 
-// This order is what montarExtras() relies on: Simbologia is read as field 1 and SimbologiaFCI as
-// field 2. A column inserted between them would shift the second index.
-QStringList frmunime::colunasExtras() const { return {QStringLiteral("Simbologia"), QStringLiteral("SimbologiaFCI")}; }
+// montarExtras() reads these columns by position, from field 1 on, in the same table order.
+QStringList frmunime::colunasExtras() const
+{
+    QStringList colunas;
+    for (const CampoSimbolo& campo : kCamposSimbolo) colunas << QString::fromLatin1(campo.coluna);
+    return colunas;
+}
 
 void frmunime::limparExtras()
 {
-    txtSimbolo->clear();
-    txtSimboloFCI->clear();
+    for (const CampoSimbolo& campo : kCamposSimbolo) (this->*campo.caixa)->clear();
 }
 
 void frmunime::montarExtras(const db::Recordset& rs)
 {
-    txtSimbolo->setText(rs.campo(1).toString());
-    txtSimboloFCI->setText(rs.campo(2).toString());
+    int indice = 1;
+    for (const CampoSimbolo& campo : kCamposSimbolo) (this->*campo.caixa)->setText(rs.campo(indice++).toString());
 }
 
 // The second field is checked only when the first has passed, so one failure at a time is shown.
 bool frmunime::consistirExtras()
 {
-    return gfConsistirCampoObrigatorio(txtSimbolo, lblSimbolo, giNivelExperiencia) && gfConsistirCampoObrigatorio(txtSimboloFCI, lblSimboloFCI, giNivelExperiencia);
+    for (const CampoSimbolo& campo : kCamposSimbolo)
+        if (!gfConsistirCampoObrigatorio(this->*campo.caixa, this->*campo.rotulo, giNivelExperiencia)) return false;
+    return true;
 }
 
 // Columns and values are paired by position, so both lists must grow in the same order. The flag
 // is left unnamed because an insert and an update write the same two columns.
 void frmunime::valoresExtras(QStringList& colunas, QVariantList& valores, bool)
 {
-    colunas << QStringLiteral("Simbologia") << QStringLiteral("SimbologiaFCI");
-    valores << txtSimbolo->text().trimmed() << txtSimboloFCI->text().trimmed();
+    for (const CampoSimbolo& campo : kCamposSimbolo) {
+        colunas << QString::fromLatin1(campo.coluna);
+        valores << (this->*campo.caixa)->text().trimmed();
+    }
 }
 
 // --- Sub-groups ---
